When the answer that a start of tarnwick prints cannot be written, for example because standard output goes to a file on a full disk, the answer is lost without a word and the exit status still looks as if all went well. A script that saves the status, the help or the version then trusts an empty file. A lost text should be reported on standard error with the system's reason. If the start was only for that text, it should end with the "failed" status. A stop should keep the status that says how the stop went. Output that arrives should stay as it is.

Three `tell` overloads do all the printing now. The one for an `Answer` calls `std::fprintf`, the one for `Information` calls `std::fputs` or `std::puts`, and the one for `WrongUse` calls `std::fprintf` again. None of them looks at what the call returns, and each computes its exit status without regard to the output. `main` stores that status, calls `std::fflush(nullptr)`, ignores that result too, and passes the status to `std::_Exit`.

Checking only the return values of the printing calls would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short line merely lands in the buffer and the call reports success. The write itself happens at the flush in `main`, and by then the status is already a constant. That is where the failure surfaces, so the decision about the status has to come after a flush.

Take a start for `Information::version` whose standard output is `/dev/full`. Under the present lines `std::puts` succeeds, `tell` returns `EXIT_SUCCESS`, the flush fails with `ENOSPC`, and the process ends with 0 and no message. A status question answered with `ExitCode::notRunning` ends with 3 in the same situation, although its line never arrived. After the change both end with 1, and standard error carries "tarnwick: The output could not be written: No space left on device."

I could add a flush and a check to each overload, but that repeats the same error handling and leaves the writing spread over the file. Instead I separate deciding what to say from saying it. The overloads become `endingFor`, which only describes the end of the process in a small `Ending` struct: the status, the stream, the text and whether the start was for that text. `fulfil` and `run` return this value, and a single `tell` writes it, flushes the stream and gives the final status. `main` calls `tell` around `run`, right where the exit status is settled.

The flag `textIsPurpose` is needed because a lost text does not always mean a failed start. For help, for the version, and for `Wish::status` and `Wish::statusJson`, the text is the whole point, so losing it has to be `ExitCode::failed`. `Wish::stop` is different, because it ends the desktop and the text only describes how that went. If the stop worked and only its line is lost, status 1 would tell a script that the desktop may still be running. So the stop keeps its own code, and the complaint on standard error is enough. The same holds for a wish for a window that another process has fulfilled.

The texts themselves must come out unchanged. An answer with an empty text still prints nothing: `endingFor` leaves the text empty instead of appending a line feed, and `tell` returns early. The version line needs an explicit line feed, because `std::puts` supplies one today and `std::fputs` does not. The help text goes out exactly as `helpText()` gives it. The choice between `stdout` and `stderr` still depends on `ExitCode::done` and `ExitCode::notRunning`, and the sentence for wrong use keeps its prefix and its hint.

Standard error can fail as well. Then the complaint probably goes unheard too, but the status is still right. An answer with `ExitCode::failed` ends with 1 either way, and wrong use keeps 2 because its text is not what the start was for. I copy `errno` right after the failed call, before `std::fprintf` has a chance to overwrite it. A reader that closes its pipe early changes little: with the default handling of `SIGPIPE` the process is ended by the signal at the flush, as it is now, and where the signal is ignored the failure counts as lost output.

The text is now written after `fulfil` has returned, so its local `SingleInstance` is already gone by then. On a terminal the line may therefore appear slightly later than it does now. For files and pipes the real write mostly happens that late already. The windowed run has no text of its own at this point, so its status travels in an `Ending` with an empty text and passes through `tell` untouched. `std::fflush(nullptr)` in `main` stays, since other code in the process may have left something in a buffer.

Everything here sits in the unnamed namespace, so the renamed overloads affect no other file. `fulfil` has to pass the wish along with each answer, because an `Answer` alone does not say whether it belongs to a question or to a stop. Two standard headers are needed, `<cerrno>` and `<cstring>`.

A test would best run the built program with standard output on `/dev/full`. It should expect status 1 and a non-empty standard error for the help, the version and both status questions. With an ordinary file as standard output, it should expect the same bytes and codes as today, including 3 when no desktop is running. A third case should pin down that a successful stop with unwritable output still ends with 0 and complains on standard error.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <variant>
@@ -30,31 +32,48 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
 }
 
-int tell(const Answer& answer) {
+/// What is left to do once the work is over: a text to write, and a status to end with.
+struct Ending {
+  int status;
+  std::FILE* stream;
+  std::string text;    ///< with its line ends; may be empty
+  bool textIsPurpose;  ///< the start was for this text, and has failed when it gets lost
+};
+
+Ending endingFor(const Answer& answer, Wish wish) {
   const bool isAnswer = answer.code == ExitCode::done || answer.code == ExitCode::notRunning;
-  if (!answer.text.empty()) std::fprintf(isAnswer ? stdout : stderr, "%s\n", answer.text.c_str());
-  return static_cast<int>(answer.code);
+  const bool isQuestion = wish == Wish::status || wish == Wish::statusJson;
+  return {static_cast<int>(answer.code), isAnswer ? stdout : stderr,
+          answer.text.empty() ? "" : answer.text + "\n", isQuestion};
 }
 
-int tell(Information wanted) {
-  if (wanted == Information::help) {
-    std::fputs(helpText(), stdout);
-  } else {
-    std::puts("tarnwick " TARNWICK_VERSION);
-  }
-  return EXIT_SUCCESS;
+Ending endingFor(Information wanted) {
+  const bool isHelp = wanted == Information::help;
+  return {EXIT_SUCCESS, stdout, isHelp ? helpText() : "tarnwick " TARNWICK_VERSION "\n", true};
 }
 
-int tell(const WrongUse& wrong) {
-  std::fprintf(stderr, "tarnwick: %s Try \"tarnwick --help\".\n", wrong.sentence.c_str());
-  return static_cast<int>(ExitCode::wrongUse);
+Ending endingFor(const WrongUse& wrong) {
+  return {static_cast<int>(ExitCode::wrongUse), stderr,
+          "tarnwick: " + wrong.sentence + " Try \"tarnwick --help\".\n", false};
+}
+
+/// Writes the text and gives the status to end with.
+int tell(const Ending& ending) {
+  if (ending.text.empty()) return ending.status;
+  // The streams have buffers: only the flush shows whether the text has arrived.
+  if (std::fputs(ending.text.c_str(), ending.stream) != EOF && std::fflush(ending.stream) == 0) {
+    return ending.status;
+  }
+  const int reason = errno;
+  std::fprintf(stderr, "tarnwick: The output could not be written: %s.\n", std::strerror(reason));
+  return ending.textIsPurpose ? static_cast<int>(ExitCode::failed) : ending.status;
 }
 
 bool needsWindows(Wish wish) {
   return wish != Wish::stop && wish != Wish::status && wish != Wish::statusJson;
 }
 
-int fulfil(int argc, char** argv, Wish wish) {
+Ending fulfil(int argc, char** argv, Wish wish) {
   nameProgram();
   const AppPaths paths(userDataFolder(), userHomeFolder());
   SingleInstance instance(paths.supportDir());
@@ -63,24 +82,25 @@
       needsWindows(wish) ? instance.enter(request) : instance.passOn(request);
   switch (entry.role) {
     case SingleInstance::Role::passedOn:
-      return tell(entry.answer);
+      return endingFor(entry.answer, wish);
     case SingleInstance::Role::otherIsSilent:
-      return tell({ExitCode::failed, "Tarnwick is running already, but does not answer."});
+      return endingFor({ExitCode::failed, "Tarnwick is running already, but does not answer."},
+                       wish);
     case SingleInstance::Role::first:
       break;
   }
-  if (!needsWindows(wish)) return tell(runWithoutWindows(argc, argv, paths, wish));
+  if (!needsWindows(wish)) return endingFor(runWithoutWindows(argc, argv, paths, wish), wish);
   if (!hasDisplay(argc, argv)) {
-    return tell({ExitCode::failed, "There is no display to open a window on."});
+    return endingFor({ExitCode::failed, "There is no display to open a window on."}, wish);
   }
-  return runWithWindows(argc, argv, paths, wish, instance);
+  return {runWithWindows(argc, argv, paths, wish, instance), stdout, "", false};
 }
 
-int run(int argc, char** argv) {
+Ending run(int argc, char** argv) {
   const CommandLine wanted = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (const auto* wish = std::get_if<Wish>(&wanted)) return fulfil(argc, argv, *wish);
-  if (const auto* information = std::get_if<Information>(&wanted)) return tell(*information);
-  return tell(std::get<WrongUse>(wanted));
+  if (const auto* information = std::get_if<Information>(&wanted)) return endingFor(*information);
+  return endingFor(std::get<WrongUse>(wanted));
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
 
 int main(int argc, char** argv) {
   tarnwick::forbidCoreDumps();
-  const int status = tarnwick::run(argc, argv);
+  const int status = tarnwick::tell(tarnwick::run(argc, argv));
   // Qt and the web engine have ended in order. What is left are worker threads that wait for tools;
   // the process ends without them, so no destructor of a static object may run under their feet.
   std::fflush(nullptr);
